The picture test in the start-up tests is meant to show that a design-time picture, decoded only when needed, still looks right. But it always asks for the image before it asks whether the picture is empty or paints it, so a picture that is still undecoded is never put to either of those questions. It also checks painting only where nothing replaced the resource.

Please make each of the three questions come first in turn, and check the painting in every case. Also cover the resource given again after an image, and a file that cannot be read, which must leave the design-time picture in place.

The purpose of deferredPicture is to show that postponing the decoding of a design-time picture changes nothing for the user. Picture keeps the resource name as pending and turns it into an image when somebody first needs it. The interesting moment is therefore the first question put to a picture that still has a pending resource. Whatever comes after that works on an image that is already decoded.

The present lines spend that moment on the same call every time. After the resource is set and possibly replaced, the first check compares picture.image() with the expected image, and image() is the accessor that decodes. Next comes picture.isEmpty(), and last, only when then is empty, picture.paint(). By the time isEmpty() and paint() run, nothing is pending any more.

So the painting check cannot catch the mistake it is most needed for. Suppose paint() drew the stored image without asking for the decoding first. In the row where nothing replaces the resource, the present lines call image(), the image gets stored, paint() then finds it, and the row passes. In the program the first thing to happen to such a picture may well be that its window paints it, and the user would see an empty area.

The same holds for isEmpty(). Today it is written in terms of image(), so it decodes by itself and gives the right answer. A later shortcut that looked only at the stored image would call a pending picture empty, and the present order would hide that, because the image is already there when the question comes.

There is a second gap in the same place. The painting is compared only under then.isEmpty(). When an image, a file or a vector replaces the resource, or the picture is cleared, the test looks at what the accessors say and never at what appears. A stale design-time picture that was still painted after clear() would go unnoticed.

The direct cure is to make the first question part of the test data. Each case gets three rows, one starting with image(), one with isEmpty() and one with paint(). Every row builds its own Picture, so each question meets a picture that nobody has asked before. Simply moving the paint() check to the top would repair one question and leave isEmpty() behind it, with the same blindness as before.

After its first question the row goes on to ask all three in a fixed order. The opening question is thus asked a second time, which also pins down that an answer stays the same once the decoding has happened. In the row that starts with paint(), the order is paint(), image(), isEmpty(), paint(). I keep the comparisons in the body of the test and not in lambdas, because QCOMPARE returns from the function it stands in, and a failed comparison should end the row.

To compare the painting in every case I need an expected picture for the whole area. One small helper paints a Picture on white through paint() alone, and another puts an image at its own size in the middle of a white area. The present check copies out only the rectangle at (5, 3). Comparing the whole area also covers the margin, which should stay white, since a picture area is transparent around its image.

The area is 10 wider and 6 higher than the expected image, so both differences are even and the centre needs no rounding. For an expected image of 200 by 100, the area is 210 by 106 and the image starts at (5, 3), as in the present check. A fixed area for all cases could leave an odd difference, and the test would then depend on how paint() rounds, which is not its subject.

Where no image is expected, the area takes the size of the design-time image plus the same margin. After clear() the expected painting is plain white, and a design-time picture painted by mistake would have room to show. With an area derived from a null image, only a sliver from the middle of the diagram would appear, and that sliver could happen to be white.

A vector needs a different reference, because it is scaled to the area and not centred. I compare it with a second Picture of the same size that only ever had the vector set. That says exactly what matters here, namely that having had a pending resource leaves no trace, and it avoids repeating the rendering of the artwork in the test. It relies on paint() working with null option and widget pointers for a vector too. The present test already calls it that way for an image, and the declaration names only the painter, so this is probably safe.

Two more cases belong to the same question of which picture is pending. When an image replaces the resource and the resource is then given again, the design-time image must show, not the red swatch set in between. When loadFromFile() cannot read its file, it promises to throw std::runtime_error and to replace the picture only after a complete load, so the resource must survive even though it has not been decoded yet. For that case I first check that the path does not exist, and I catch the exception with an ordinary try block, because the macro for expected exceptions differs between Qt versions. This is why stdexcept is included.

The comment above the slots says that this test comes first, while nothing else in the process has read a picture. That is not the condition the rows depend on. The pending resource is a member of each Picture, so what counts is that the object itself has not been asked. The comment should say that, so that nobody takes the position of the slot for the safeguard.

The test keeps every comparison it makes today, and the five existing cases become seven, with three rows each, so 21 rows in all. The row names now also say which question came first, so a failure points at the accessor that did not decode. Anyone who runs a single row by its name has to use the new one. No behaviour of the program changes.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <stdexcept>
 
 class TestStartupCost : public QObject
 {
@@ -29,8 +30,8 @@
 private slots:
     void initTestCase() { initArtwork(); }
 
-    // First, while nothing else in this process has read a picture.
-
+    // Each row has a picture of its own that nothing has asked yet, so that its first question
+    // meets the resource as it was given, not decoded.
     void deferredPicture_data();
     void deferredPicture();
     void labelWidths();
@@ -49,22 +50,63 @@
     return image;
 }
 
+// What a picture paints on a white area of its size. Only paint() is called, so a picture not
+// decoded yet has to be decoded by it.
+QImage paintedOnWhite(Picture &picture)
+{
+    QImage painted(picture.size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    picture.paint(&painter, nullptr, nullptr);
+    painter.end();
+    return painted;
+}
+
+// The image at its own size in the middle of a white area; for a null image the area alone.
+QImage centredOnWhite(const QImage &image, QSize size)
+{
+    QImage area(size, QImage::Format_RGB32);
+    area.fill(Qt::white);
+    if (!image.isNull()) {
+        const QPoint corner((size.width() - image.width()) / 2, (size.height() - image.height()) / 2);
+        QPainter painter(&area);
+        painter.drawImage(corner, image.convertToFormat(QImage::Format_RGB32));
+        painter.end();
+    }
+    return area;
+}
+
 } // namespace
 
 void TestStartupCost::deferredPicture_data()
 {
     // What happens to the picture after the design-time resource was given, and what it shows then.
     QTest::addColumn<QString>("then");
-    QTest::newRow("nothing: the resource itself") << "";
-    QTest::newRow("an image replaces it") << "image";
-    QTest::newRow("a file replaces it") << "file";
-    QTest::newRow("cleared") << "clear";
-    QTest::newRow("a vector replaces it") << "vector";
+    // What is asked of it first, while the resource may still wait to be decoded.
+    QTest::addColumn<QString>("first");
+    const struct
+    {
+        const char *what;
+        const char *then;
+    } cases[] = {
+        {"nothing: the resource itself", ""},
+        {"an image replaces it", "image"},
+        {"an image replaces it, then the resource again", "again"},
+        {"a file replaces it", "file"},
+        {"a file that cannot be read leaves it", "missing"},
+        {"cleared", "clear"},
+        {"a vector replaces it", "vector"},
+    };
+    for (const auto &row : cases) {
+        for (const char *first : {"image", "isEmpty", "paint"})
+            QTest::addRow("%s; %s first", row.what, first) << row.then << first;
+    }
 }
 
 void TestStartupCost::deferredPicture()
 {
     QFETCH(QString, then);
+    QFETCH(QString, first);
     const QString resource = QString::fromLatin1(kDesignDiagram);
     const QImage design(resource);
     QVERIFY(!design.isNull());
@@ -81,6 +123,20 @@
         picture.loadFromFile(path);
         QFile::remove(path);
         expected = swatch(Qt::blue);
+    } else if (then == "again") {
+        picture.setImage(swatch(Qt::red));
+        picture.setImageResource(resource);
+    } else if (then == "missing") {
+        // A file that cannot be read replaces nothing, not even a picture not decoded yet.
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("startup_cost_missing.png");
+        QVERIFY(!QFile::exists(path));
+        bool refused = false;
+        try {
+            picture.loadFromFile(path);
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     } else if (then == "clear") {
         picture.clear();
         expected = QImage();
@@ -90,18 +146,31 @@
         QCOMPARE(picture.vector(), QStringLiteral(":/gates/or2.svg"));
     }
 
-    QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(picture.isEmpty(), then == "clear");
-
-    // What it paints is the same picture, centred.
-    if (then.isEmpty()) {
-        picture.resize(design.width() + 10, design.height() + 6);
-        QImage painted(picture.size(), QImage::Format_RGB32);
-        painted.fill(Qt::white);
-        QPainter painter(&painted);
-        picture.paint(&painter, nullptr, nullptr);
-        painter.end();
-        QCOMPARE(painted.copy(QRect(QPoint(5, 3), design.size())), design.convertToFormat(QImage::Format_RGB32));
+    // What it paints is the same picture, centred in an area a little larger. Where no image is
+    // expected, the area has room for the design-time one, which would show if it were painted.
+    const QSize shown = expected.isNull() ? design.size() : expected.size();
+    picture.resize(shown.width() + 10, shown.height() + 6);
+    QImage expectedPainting = centredOnWhite(expected, picture.size());
+    if (then == "vector") {
+        // A vector fills the area, as in a picture that never had the resource.
+        Picture plain;
+        plain.setVector(picture.vector());
+        plain.resize(picture.width(), picture.height());
+        expectedPainting = paintedOnWhite(plain);
+    }
+
+    // The row's question comes first, before any other could decode the picture; then all of
+    // them, whose answers must not depend on what was asked before.
+    const QStringList questions = {first, "image", "isEmpty", "paint"};
+    for (const QString &question : questions) {
+        if (question == "image") {
+            QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32),
+                     expected.convertToFormat(QImage::Format_RGB32));
+        } else if (question == "isEmpty") {
+            QCOMPARE(picture.isEmpty(), then == "clear");
+        } else {
+            QCOMPARE(paintedOnWhite(picture), expectedPainting);
+        }
     }
 }
 
